When a caller passes bad arguments to the variable item list, the device stops with the same bare "vorn_check failed" whether the selector index is too high, the spin box limits are crossed or the time is past midnight. Nothing says which row or which value was wrong. Each failed argument check in the public functions should log what was wrong, with the row's label and the offending numbers where there are any, and then crash as it does today. A spin box whose starting value lies outside its limits should still be accepted, but with a logged warning.

The public functions here treat misuse as fatal, which suits a settings list: the arguments come from application code, and a wrong one is a programming mistake. The weakness is what the developer learns from it. vorn_check passes one fixed message to the crash routine, so a failure in any of these functions reads "vorn_check failed" and carries neither the row nor the value.

The selector shows this best. A single vorn_check covers four conditions: options must not be null, count must be above 0 and at most INT32_MAX, and selected must be below count. After it, a loop checks each option text with the same macro. A caller who restores a stale index from storage and a caller who forgets one string in the array see identical output, although the two mistakes are repaired in different places.

The null checks lose information in another way. The list pointer is tested in the small helper checked(), which var_item_list_free, var_item_list_get_base, var_item_list_get_menu_base, var_item_list_is_editing and add_item all share. Even a report that named the function would name the helper and not the function that was misused. The label is tested inside add_item, one level below the function the caller actually called.

The spin box has the opposite problem, because one of its odd inputs is not reported at all. Its comment says that the value is not checked, as add_item clamps it. That leniency is reasonable, since limits can tighten between two versions of an application. Still, the row then shows a number the caller did not pass, and no change callback is involved in choosing the starting value, so the application can go on believing its own number.

I want the details in the log and the crash left as it is. The toolkit already offers LV_LOG_ERROR and LV_LOG_WARN, which take a format and record file, line and function at the point of use. I therefore define a local macro, check_arg, that takes a condition and a log message. When the condition is false it logs the message and then calls vorn_crash with VORN_CRASH_MESSAGE_CHECK, which is exactly what vorn_check passes.

The obvious alternative is to format the details into a buffer and hand that to vorn_crash as the message. It would put everything in one line, but the crash text would then differ from "vorn_check failed", and tests or tools that match this text would probably break. It would also need a buffer that lives until the crash routine has read it. Logging first avoids both questions and keeps the fatal path the same for whoever depends on it.

It has to be a macro and not a function, because LV_LOG_ERROR takes __func__ and __LINE__ from where it is expanded. In a helper function each report would point at the helper, which is the fault checked() has today. For the same reason I drop checked() and write the list test directly in each public function, so a null list passed to var_item_list_free is logged under that name. The price is a few repeated lines, which I accept.

The order of the tests matters once messages print the label. Passing a null pointer to a %s conversion could fault inside the formatter and hide the real problem. So the four add functions test list and label before anything that mentions the label, and add_item no longer tests them itself. Its comment has to say that the callers have done so, because it now relies on that for the label and the list as well as for the limits.

Take a selector labelled "Mode" with three options and selected equal to 3. At present the condition selected < count is 3 < 3, which is false, and the only output is "vorn_check failed". With the new lines the options and count tests pass, the third test fails, and the log says 'Mode': selected is 3, but count is 3. The crash that follows is the same. If instead the second string is missing, the loop reports options[1] is null together with the count.

Now take a spin box labelled "Level" with limits 0 to 10, step 1 and a starting value of 12. Today it passes min <= max && step > 0, and the row starts at 10 in silence. Afterwards it still passes and still starts at 10, but a warning says that 12 is outside 0 to 10. A value of 10 lies on the limit and is not outside it, so it gives no warning. That matters because a list in the tests creates a spin box with exactly these limits and the value 10.

Splitting the combined conditions does not move any boundary. count is still accepted from 1 to INT32_MAX, step from 1 upwards, and equal limits remain legal for a spin box. For the time box 1439 passes and 1440 fails, now with both the 1440 and the bound in the message. The unsigned arguments are printed with %u, so an index that was really -1 appears as 4294967295, a recognisable sign of a bad conversion, while the signed ones follow the file's habit of long and %ld.

The messages are only as useful as the log output. I expect the application to register a print callback with the toolkit, but that still has to be checked, and so does how long a message it can carry. If no callback is registered, the crash behaves as before and nothing is worse. The callback should also not touch toolkit objects, since these functions probably run while the GUI lock is held.

Correct callers see no difference in results. The known uses pass a selected index of 2 with three options, a spin box from -5 to 5 with step 4 that starts at 0, and an alarm at 1439 minutes. Every one of these satisfies the tests and stays clear of the warning. The function signatures do not change, so there is nothing to adapt in the code that builds such lists.

A test can register its own print callback through lv_log_register_print_cb and add a spin box with value 12 and limits 0 to 10. It should see one warning that contains the label and 12, and var_item_get_value should return 10. The same call with value 10 should log nothing. For the fatal cases a death test on a selected index equal to count, crossed limits, a step of 0 and 1440 minutes should still find the usual crash text, and where the log is captured, the offending number as well.

@@ -13,6 +13,17 @@
 #include <lvgl_addons_extensions.h>
 
 #include "menu_base_i.h"
+
+// Like vorn_check, but logs the message given after the condition before it crashes, because the
+// crash text is the same for every failed check. A macro, so that the log names the public function
+// that was misused. The message may print the label only once that has been checked itself.
+#define check_arg(condition, ...)                 \
+    do {                                          \
+        if (!(condition)) {                       \
+            LV_LOG_ERROR(__VA_ARGS__);            \
+            vorn_crash(VORN_CRASH_MESSAGE_CHECK); \
+        }                                         \
+    } while (0)
 
 namespace {
 
@@ -202,18 +213,11 @@
     widget_make_class(&menu_base_class, "widget-var-item-list", nullptr, nullptr, nullptr,
                       &kListData, LV_PCT(100), LV_PCT(100), sizeof(VarItemList));
 
-VarItemList* checked(VarItemList* list) {
-    vorn_check(list);
-    return list;
-}
-
-// Shared by the four public add functions, which check or fix the limits first; min must not
-// exceed max here.
+// Shared by the four public add functions, which check the list and the label and check or fix the
+// limits first, so that a failure is logged under their names; min must not exceed max here.
 VarItem* add_item(VarItemList* list, const char* label, Kind kind, int32_t min, int32_t max,
                   int32_t step, int32_t value, const char* const* options,
                   VarItemChangeCallback callback, void* context) {
-    checked(list);
-    vorn_check(label);
     auto* item = reinterpret_cast<VarItem*>(widget_create_obj(&item_class, &list->base.base.obj));
     lv_obj_t* obj = &item->base.obj;
     item->kind = kind;
@@ -261,39 +265,51 @@
 extern "C" {
 
 VarItemList* var_item_list_alloc(Widget* parent) {
-    vorn_check(parent);
+    check_arg(parent, "parent is null");
     return reinterpret_cast<VarItemList*>(widget_create_obj(&list_class, &parent->obj));
 }
 
 // The rows were created under the list and go with it, so VarItem pointers handed out earlier must
 // not be used afterwards.
 void var_item_list_free(VarItemList* list) {
-    lv_obj_delete(&checked(list)->base.base.obj);
+    check_arg(list, "list is null");
+    lv_obj_delete(&list->base.base.obj);
 }
 
 Widget* var_item_list_get_base(VarItemList* list) {
-    return &checked(list)->base.base;
+    check_arg(list, "list is null");
+    return &list->base.base;
 }
 
 MenuBase* var_item_list_get_menu_base(VarItemList* list) {
-    return &checked(list)->base;
+    check_arg(list, "list is null");
+    return &list->base;
 }
 
 VarItem* var_item_list_add_switch(VarItemList* list, const char* label, bool on,
                                   VarItemChangeCallback callback, void* context) {
+    check_arg(list, "list is null");
+    check_arg(label, "label is null");
     return add_item(list, label, Kind::Switch, 0, 1, 1, on, nullptr, callback, context);
 }
 
 VarItem* var_item_list_add_selector(VarItemList* list, const char* label,
                                     const char* const* options, uint32_t count, uint32_t selected,
                                     VarItemChangeCallback callback, void* context) {
+    check_arg(list, "list is null");
+    check_arg(label, "label is null");
+    check_arg(options, "'%s': options is null", label);
     // Three options give the limits 0 to 2. The bound on count keeps the casts to int32_t below in
     // range.
-    vorn_check(options && count > 0 && count <= INT32_MAX && selected < count);
+    check_arg(count > 0 && count <= INT32_MAX, "'%s': count is %u, not 1 to %ld", label,
+              unsigned(count), long(INT32_MAX));
+    check_arg(selected < count, "'%s': selected is %u, but count is %u", label, unsigned(selected),
+              unsigned(count));
     // Checked up front because an option's text is used later, when a key selects it, with no test
     // there.
     for (uint32_t i = 0; i < count; i++)
-        vorn_check(options[i]);
+        check_arg(options[i], "'%s': options[%u] is null, count is %u", label, unsigned(i),
+                  unsigned(count));
     return add_item(list, label, Kind::Selector, 0, int32_t(count - 1), 1, int32_t(selected),
                     options, callback, context);
 }
@@ -301,27 +317,39 @@
 VarItem* var_item_list_add_spin_box(VarItemList* list, const char* label, int32_t min, int32_t max,
                                     int32_t step, int32_t value, VarItemChangeCallback callback,
                                     void* context) {
-    // Clamping needs ordered limits, and a positive step makes Right mean more and Left less. The
-    // value itself is not checked, as add_item clamps it.
-    vorn_check(min <= max && step > 0);
+    check_arg(list, "list is null");
+    check_arg(label, "label is null");
+    // Clamping needs ordered limits, and a positive step makes Right mean more and Left less.
+    check_arg(min <= max, "'%s': min %ld is above max %ld", label, long(min), long(max));
+    check_arg(step > 0, "'%s': step is %ld, not above 0", label, long(step));
+    // A value outside the limits is not fatal, as add_item clamps it. The warning explains why the
+    // row starts with another number than the caller passed.
+    if (value < min || value > max) {
+        LV_LOG_WARN("'%s': value %ld is outside %ld to %ld and gets clamped", label, long(value),
+                    long(min), long(max));
+    }
     return add_item(list, label, Kind::SpinBox, min, max, step, value, nullptr, callback, context);
 }
 
 VarItem* var_item_list_add_time_box(VarItemList* list, const char* label, uint32_t minutes,
                                     VarItemChangeCallback callback, void* context) {
+    check_arg(list, "list is null");
+    check_arg(label, "label is null");
     // The last minute accepted is 1439, shown as 23:59; 1440 fails the check. Pressing Right at
     // 23:59 stays there.
-    vorn_check(minutes < uint32_t(kMinutesPerDay));
+    check_arg(minutes < uint32_t(kMinutesPerDay), "'%s': minutes is %u, not below %ld", label,
+              unsigned(minutes), long(kMinutesPerDay));
     return add_item(list, label, Kind::TimeBox, 0, kMinutesPerDay - 1, 1, int32_t(minutes), nullptr,
                     callback, context);
 }
 
 bool var_item_list_is_editing(VarItemList* list) {
-    return checked(list)->editing;
+    check_arg(list, "list is null");
+    return list->editing;
 }
 
 int32_t var_item_get_value(const VarItem* item) {
-    vorn_check(item);
+    check_arg(item, "item is null");
     return item->value;
 }
 
